When a Machine helper fails, the test output does not say why. A wait that times out, or a detach that does not go through, yields only `false`, so the cause has to be reproduced by hand. Worse, a `kiv ls` that dies from a signal reads as whatever it had printed, so a crash can pass for a machine with no sessions. Failed waits and detaches should say on stderr what they found. A killed `kiv ls` should fail the test by exception, and teardown should report sessions that it could not stop.

The helpers here answer with a bool or a list of names, and the end-to-end tests wrap those answers in checks such as `ASSERT_TRUE(m.waitSessions({"work"}))`. When such a check fails, the test log shows an expression that was false and nothing else. The helper had the useful facts in hand a moment earlier and dropped them, and the machine is gone once the test ends. I want each failing path in the waits and in `detach` to leave those facts on stderr.

The problem in `sessions` is more serious, because it can hide a failure. It takes `kiv({"ls"}).out` and never looks at the status. `ProcessResult` uses -1 for a process that a signal ended, and `runProcess` also kills a process that exceeds its time limit. In both cases the output is whatever arrived before the end, which is not a list of the live sessions.

Suppose `kiv ls` crashes before it prints anything. Today `out` is empty, the loop finds no newline, and the result is an empty vector. A check like `EXPECT_EQ(m.sessions(), std::vector<std::string>{})` then passes because of the crash. If it prints `work` with a newline and then `qui` before it dies, the result is just `work`, since text after the last newline is dropped. With the new lines both cases throw a `std::runtime_error` whose text starts with "kiv ls was killed; stderr: " and continues with what `ls` wrote there.

I choose an exception because the return type has no room for an error, and the declaration that callers compile against has to stay. Returning an invented name as a marker would make comparisons fail, but it would also reach the destructor, which would try to kill a session of that name. An exception stops the test at the right place, and the test framework probably reports it as a failure with its message.

I limit the exception to status -1. An ordinary nonzero exit is a different question: `ls` may well use one for some legitimate state, such as no sessions at all, and that still has to be checked in the program before anyone tightens the rule. Until then, a nonzero exit keeps its present treatment, and the output is parsed as before.

`waitSessions` calls `sessions`, so the exception passes through it. I considered catching it there and polling again, since the loop makes up to 200 attempts anyway. That would hide an intermittent crash in the binary under test. It would also be painful with a hanging `ls`, because each attempt could use up the whole process time limit before the next one starts. Ending the wait at the first killed `ls` is both stricter and quicker.

For an ordinary timeout, `waitSessions` has to remember the last list it compared. Take a test that waits for `quiet` while `keep` is still alive. The present lines compare a temporary list 200 times and return false. The new lines return false as well, but first they print `wanted sessions {"quiet"}, last saw {"keep", "quiet"}`, which shows at once that `keep` did not go away. I print the remembered list and do not ask for a fresh one, because a fresh one could match by then and make the message contradict the result. Quoting the names keeps an empty list and a name with a space readable.

`waitFile` has no list to remember, but the directory around the missing file is the natural thing to show. A marker with a slightly wrong name, or a directory that was never created, are the likely mistakes, and the contents of the parent directory distinguish them. The directory may be missing or may change while it is read, so I iterate with a `std::error_code` and put its message in the report. A diagnostic must not throw where the caller expects false.

`detach` joins two conditions in one `if` and returns the third directly, so three different failures look the same. Either the client did not take the terminal into raw mode, or it did not read the keys typed before, or it stayed in raw mode after Ctrl-G. I split them so that each names its step, and I add `term.screen()`, because the pane often shows the reason, such as a shell error where the client should be. The order of the steps matters, since Ctrl-G must arrive alone in a read, so that order and the comment explaining it stay.

The destructor needs care once `sessions` can throw. A destructor is `noexcept` by default, so an escaping exception would terminate the whole test program. I put the loop inside a `try` and turn an exception into a report that sessions may still run. The result of `kiv kill` is ignored there too, so I also report a nonzero status with its stderr. A session that ends by itself between the listing and the kill could produce such a message in a passing test, and I accept that, because it is only text on stderr and fails nothing.

I write to stderr directly and do not use the test framework's failure macros. A helper that returns false leaves the verdict to its caller, and a test may legitimately expect a wait to fail. Recording a failure inside the helper would take that choice away. The return values of both waits and of `detach` are therefore the same as now whenever `ls` exits by itself.

A test of this should pin down two things. With a `kiv ls` that is killed by a signal, `sessions` must throw, and `waitSessions({})` must not return true. With an `ls` that exits normally, `waitSessions` for a name that does not exist must return false, and its stderr must contain both the wanted and the last seen names. The first test needs a way to make `ls` die on demand, which probably means a stand-in binary, so I leave it out of this change to the helpers.

@@ -2,7 +2,9 @@
  * Sets up a sandboxed user environment under a scratch directory and runs the kiv binary, or shell
  * command lines, in it with a fixed environment. sessions parses the output of `kiv ls`; the
  * destructor kills each session listed there; waitFile and waitSessions poll for up to about ten
- * seconds. detach drives a TmuxTerminal through the client's detach key.
+ * seconds. detach drives a TmuxTerminal through the client's detach key. A wait or a detach that
+ * fails says on stderr what it found, and a `kiv ls` that was killed is an exception, not an empty
+ * list.
  */
 #include "tests/support/machine.h"
 
@@ -13,9 +15,40 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The helpers return a bare bool; this puts the reason next to the check that fails for it.
+void report(const std::string& what) {
+    std::cerr << "machine: " << what << std::endl;
+}
+
+// Quotes keep an empty list and a name with blanks readable.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text = "{";
+    for (const std::string& name : names)
+        text += (text.size() > 1 ? ", \"" : "\"") + name + "\"";
+    return text + "}";
+}
+
+// What a directory holds, for a report: an unreadable one is described, never thrown.
+std::string entries(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return "cannot be read: " + ec.message();
+    std::sort(names.begin(), names.end());
+    return "holds " + listed(names);
+}
+
+}  // namespace
 
 Machine::Machine() {
     std::filesystem::create_directories(app);
@@ -35,9 +68,16 @@
 }
 
 Machine::~Machine() {
-    // The "--" makes a name that begins with a dash count as a name, not an option.
-    for (const std::string& name : sessions())
-        kiv({"kill", "--", name});
+    // sessions may throw, which a destructor must not let out.
+    try {
+        for (const std::string& name : sessions()) {
+            // The "--" makes a name that begins with a dash count as a name, not an option.
+            ProcessResult killed = kiv({"kill", "--", name});
+            if (killed.status != 0) report("could not kill session " + name + ": " + killed.err);
+        }
+    } catch (const std::exception& e) {
+        report(std::string("sessions may still run: ") + e.what());
+    }
 }
 
 ProcessResult Machine::kiv(const std::vector<std::string>& args, const std::string& cwd) {
@@ -57,7 +97,10 @@
     // This makes up to 200 polls 50ms apart, about ten seconds.
     for (int i = 0; i < 200 && !exists(path); ++i)
         std::this_thread::sleep_for(50ms);
-    return exists(path);
+    if (exists(path)) return true;
+    report(path + " did not appear; its directory " +
+           entries(std::filesystem::path(path).parent_path()));
+    return false;
 }
 
 // A socket that is bound, never listened on and then closed leaves its file behind: a session path
@@ -75,7 +118,10 @@
 
 std::vector<std::string> Machine::sessions() {
     std::vector<std::string> names;
-    std::string out = kiv({"ls"}).out;
+    ProcessResult ls = kiv({"ls"});
+    // Status -1 means that a signal ended ls: what it printed until then is not the list.
+    if (ls.status == -1) throw std::runtime_error("kiv ls was killed; stderr: " + ls.err);
+    const std::string& out = ls.out;
     // Each full line of `ls` output is one name; text after the last newline is dropped.
     for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
          start = end + 1)
@@ -85,10 +131,13 @@
 }
 
 bool Machine::waitSessions(const std::vector<std::string>& want) {
+    std::vector<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        if (sessions() == want) return true;
+        seen = sessions();
+        if (seen == want) return true;
         std::this_thread::sleep_for(50ms);
     }
+    report("wanted sessions " + listed(want) + ", last saw " + listed(seen));
     return false;
 }
 
@@ -97,13 +146,19 @@
 }
 
 bool detach(TmuxTerminal& term) {
+    auto failed = [&term](const std::string& why) {
+        report("detach: " + why + "; the screen shows:\n" + term.screen());
+        return false;
+    };
+    if (!term.waitRawMode(true)) return failed("the terminal did not enter raw mode");
     // The client takes Ctrl-G for the detach key only alone in a read: one
     // that comes with keys typed just before it (an Enter the client had no
     // time to read yet) is input like any other.
-    if (!term.waitRawMode(true) || !term.waitKeysRead()) return false;
+    if (!term.waitKeysRead()) return failed("keys typed before were not read");
     term.key("C-g");
     // Leaving raw mode is the sign that the client detached.
-    return term.waitRawMode(false);
+    if (!term.waitRawMode(false)) return failed("the terminal stayed in raw mode after Ctrl-G");
+    return true;
 }
 
 }  // namespace testsupport
